The image loader's copy tests look at only a few pixels each. Some compare an extruded edge with its neighbour, which also passes when both are empty, and the JPEG check reads two bytes of one pixel. No successful copy there starts at a source position other than (0, 0). Make the successful copy tests account for every pixel of the target texture, including the parts that must stay untouched. Cover copying part of a PNG picture, with and without row padding. Check after each refused copy that its target is still empty and unlocked. A misplaced row or column should fail with its position.

CopyToImageData has a narrow contract: take a rectangle of the picture, put it at a position in the texture, optionally repeat its edges once, and leave the rest alone. Most of that concerns which pixels are written and which are not. The present checks sample this at a handful of positions, so a copy can be wrong over most of the texture and still pass.

The clearest weakness is in CopyExtrudesEdgesIntoTheTexturePadding. Its two loops compare column 100 with column 99 and row 50 with row 49, both read from the same target. MemoryImageData starts out filled with zeros, so two pixels that were never written are equal as well. The only picture pixel with a written-out value in that test is (42, 17), which says nothing about columns 43 to 99.

Suppose the copy loses column 99 and then extrudes that empty column. Under the present loop, row 0 compares 0 with 0 and passes, and so does each of the other 49 rows. The check on (101, 0) passes too, because that pixel is zero anyway. With a full expectation, pixel (99, 0) has to be 99, 0, 7, 255, and the comparison stops there, naming the position and both values.

CopyAtAnOffsetExtrudesAllFourSides has the same habit on a smaller scale. It compares one pixel per side with its inner neighbour and looks at one corner. I want the four side pixels as literal values. The top pixel (3, 1), for example, repeats source pixel (1, 0), so it must be 1, 0, 7, 255. The whole 8 x 8 target is then compared on top of that.

The second gap is the source rectangle. In the copies made here, the only source origin other than (0, 0) is (8, 8), and that call is expected to be refused. A loader that ignored sourceX and sourceY when writing pixels would therefore get through. The PNG loader's header says that any rectangle of the decoded picture can be copied in any of the plain pixel formats, so this is promised behaviour that can be pinned down.

Take a 6 x 5 gradient and copy the 3 x 2 rectangle at (2, 1) to (4, 5) of an 8 x 8 texture. The right result has 2, 1, 7, 255 at (4, 5) and 4, 2, 7, 255 at (6, 6), with zeros at (7, 5) and (4, 7). A copy that forgot the source origin would put 0, 0, 7, 255 at (4, 5). No present check makes such a copy, while the new one fails on it at once.

To compare whole textures I need an independent statement of the right result. I build it one pixel at a time from the rows that were handed to the PNG encoder, never from the loader's output. A small class, ExpectedTexture, holds the pixels, places a rectangle, extrudes it and compares itself with the target. It is deliberately naive, because it should not share the stride and row gap arithmetic it is meant to check.

The alternative would be more single-pixel checks in each test. That grows quickly and still leaves holes, and the holes are exactly where a stray write goes unnoticed. Comparing two byte vectors directly would be shorter, but a mismatch in a 128 x 64 texture would then give a dump of only the first bytes of each instead of a coordinate. I therefore return an AssertionResult that names the first differing pixel and prints its bytes as numbers.

A model can be wrong in the same way as the code, so I keep literal anchors next to it. The check on (42, 17) stays, as do the zero checks on the corners and beyond the edge. The new source rectangle test also has values worked out by hand. What goes is the pair of loops in the first extrusion test, because the model demands equality with the real colours and so implies what they checked.

The padded one-byte texture deserves the same care. Its rows are 101 pixels wide on a stride of 104, and the present loop reads byte 101 but not bytes 102 and 103. The full comparison covers all three. A partial copy makes the stride arithmetic harder: 50 pixels a row leave a gap of 54 bytes. Source column 10 of row 1 has the value 11 and must land on byte 20, and the last copied pixel, of value 61, must land on byte 69 of the second row.

In CopyRefusesWhatDoesNotFit, the untouched check runs once, after all the refusals, and only on small. The 16 x 16 target called exact goes through two refusals and is never inspected for stray writes. I turn the refusals into a table and check the target after every entry, so a partial write is pinned to the case that caused it. I also add the downward offset and source rectangles that stick out by a single column or row, since those are the boundaries that an off-by-one would get wrong.

Both targets stay alive across the table on purpose. The final copy into exact shows that earlier refusals leave a target usable, and a fresh object for each entry would lose that. The null target keeps its own line because there is nothing to inspect afterwards. The successful copy at the end is now compared in full as well.

The JPEG branch of the files-on-disk test checks the red byte and the fourth byte of the first pixel only. The source is a flat 250, 5, 5, so every pixel can be held to the same tolerance of 3, with 255 in the fourth byte. An exact comparison would be wrong for a lossy format. The failed copy before loading also gains a check that its target is still empty, beside the existing one on the lock.

I keep the new source rectangle cases free of extrusion. The present tests establish edges for a whole picture only, and what a partial rectangle should repeat is probably its own border, but that still has to be checked in the loader before a test fixes it. For the same reason, the extruded comparisons use only the two placements already exercised here. This is test code alone, so nothing changes for the engine or its callers.

@@ -1,5 +1,6 @@
 // Choosing a loader by extension, and copying decoded pictures into image
-// data: placement, row padding, edge extrusion and the size checks.
+// data: placement, source rectangles, row padding, edge extrusion and the size
+// checks. Successful copies are compared over the whole texture.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,13 @@
         return v;
     }
 
+    // The bytes of one pixel as numbers, for any format with whole bytes a pixel. Numbers, because
+    // a failed check prints them readably.
+    std::vector<int> PixelBytes(uint32_t x, uint32_t y, uint32_t pixelBytes) const {
+        const uint8_t* first = m_Pixels.data() + y * m_Stride + x * pixelBytes;
+        return std::vector<int>(first, first + pixelBytes);
+    }
+
     std::vector<uint8_t> m_Pixels;
 };
 
@@ -87,6 +95,85 @@
     std::memcpy(&v, bytes, 4);
     return v;
 }
+
+// A grey picture whose pixel (x, y) is x + y.
+TestSupport::PngLayout Ramp(uint32_t w, uint32_t h) {
+    TestSupport::PngLayout layout{w, h, PNG_COLOR_TYPE_GRAY, 8};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) layout.rows.push_back(uint8_t(x + y));
+    return layout;
+}
+
+// The rectangle a copy takes from the picture and where in the texture it goes.
+struct Placement {
+    int sourceX, sourceY, width, height, destX, destY;
+};
+
+bool CopyPlacement(ImageLoader& loader, const Placement& p, ImageData* target, bool extrude) {
+    return loader.CopyToImageData(p.sourceX, p.sourceY, p.width, p.height, target, p.destX, p.destY, extrude, 0);
+}
+
+// The texture a copy has to leave behind, worked out pixel by pixel from the rows given to the
+// encoder, without the loader. Pixels that are not set are zero, as in a fresh MemoryImageData.
+class ExpectedTexture {
+public:
+    ExpectedTexture(int width, int height, uint32_t pixelBytes)
+        : m_Width(width),
+          m_Height(height),
+          m_PixelBytes(pixelBytes),
+          m_Pixels(size_t(width) * size_t(height), std::vector<int>(pixelBytes, 0)) {}
+
+    // The picture needs 8-bit samples and as many bytes a pixel as the texture.
+    ExpectedTexture& Place(const TestSupport::PngLayout& picture, const Placement& p) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const size_t pixel = size_t(p.sourceY + y) * picture.width + size_t(p.sourceX + x);
+                const uint8_t* first = picture.rows.data() + pixel * m_PixelBytes;
+                At(p.destX + x, p.destY + y).assign(first, first + m_PixelBytes);
+            }
+        return *this;
+    }
+
+    // Repeats the placed rectangle's edges once where the texture has room; corners stay empty.
+    ExpectedTexture& Extrude(const Placement& p) {
+        const int right = p.destX + p.width;
+        const int bottom = p.destY + p.height;
+        for (int y = p.destY; y < bottom; ++y) {
+            if (p.destX > 0) At(p.destX - 1, y) = At(p.destX, y);
+            if (right < m_Width) At(right, y) = At(right - 1, y);
+        }
+        for (int x = p.destX; x < right; ++x) {
+            if (p.destY > 0) At(x, p.destY - 1) = At(x, p.destY);
+            if (bottom < m_Height) At(x, bottom) = At(x, bottom - 1);
+        }
+        return *this;
+    }
+
+    // Fails with the position and the bytes of the first pixel that differs.
+    ::testing::AssertionResult Matches(const MemoryImageData& data) const {
+        const size_t stride = data.GetStride();
+        if (stride < size_t(m_Width) * m_PixelBytes || data.m_Pixels.size() < stride * size_t(m_Height))
+            return ::testing::AssertionFailure() << "the texture is smaller than " << m_Width << " x " << m_Height;
+        for (int y = 0; y < m_Height; ++y)
+            for (int x = 0; x < m_Width; ++x) {
+                const std::vector<int> found = data.PixelBytes(uint32_t(x), uint32_t(y), m_PixelBytes);
+                const std::vector<int>& wanted = m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                           << " instead of " << ::testing::PrintToString(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int>& At(int x, int y) { return m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)]; }
+
+    int m_Width;
+    int m_Height;
+    uint32_t m_PixelBytes;
+    std::vector<std::vector<int>> m_Pixels;
+};
 
 TEST(ImageLoader, CreateChoosesByExtension) {
     // Letter case does not matter, and the last part of the name is enough: "t.lzma" gives the PVR
@@ -130,9 +217,9 @@
     ASSERT_TRUE(loader->CopyToImageData(0, 0, 100, 50, &data, 0, 0, true, 0xFFFFFF));
     EXPECT_EQ(data.Pixel32(42, 17), Rgba(42, 17, 7, 255));
     // The edge is one pixel wide: column 100 repeats column 99 and row 50 repeats row 49, while
-    // column 101 and row 51 stay zero.
-    for (uint32_t y = 0; y < 50; ++y) EXPECT_EQ(data.Pixel32(100, y), data.Pixel32(99, y)) << y;
-    for (uint32_t x = 0; x < 100; ++x) EXPECT_EQ(data.Pixel32(x, 50), data.Pixel32(x, 49)) << x;
+    // column 101, row 51 and everything past them stay zero.
+    const Placement whole{0, 0, 100, 50, 0, 0};
+    EXPECT_TRUE(ExpectedTexture(128, 64, 4).Place(Gradient(100, 50), whole).Extrude(whole).Matches(data));
     EXPECT_EQ(data.Pixel32(100, 50), 0u) << "corners are not filled";
     EXPECT_EQ(data.Pixel32(101, 0), 0u);
     EXPECT_EQ(data.Pixel32(0, 51), 0u);
@@ -148,18 +235,61 @@
     // pixels are in columns 1 and 6 and rows 1 and 5.
     ASSERT_TRUE(loader->CopyToImageData(0, 0, 4, 3, &data, 2, 2, true, 0));
     EXPECT_EQ(data.Pixel32(2, 2), Rgba(0, 0, 7, 255));
-    EXPECT_EQ(data.Pixel32(3, 1), data.Pixel32(3, 2));  // top
-    EXPECT_EQ(data.Pixel32(3, 5), data.Pixel32(3, 4));  // bottom
-    EXPECT_EQ(data.Pixel32(1, 3), data.Pixel32(2, 3));  // left
-    EXPECT_EQ(data.Pixel32(6, 3), data.Pixel32(5, 3));  // right
+    // Written-out values: an edge and its neighbour would also be equal if both were empty.
+    EXPECT_EQ(data.Pixel32(3, 1), Rgba(1, 0, 7, 255));  // top
+    EXPECT_EQ(data.Pixel32(3, 5), Rgba(1, 2, 7, 255));  // bottom
+    EXPECT_EQ(data.Pixel32(1, 3), Rgba(0, 1, 7, 255));  // left
+    EXPECT_EQ(data.Pixel32(6, 3), Rgba(3, 1, 7, 255));  // right
     EXPECT_EQ(data.Pixel32(1, 1), 0u);
+    const Placement placed{0, 0, 4, 3, 2, 2};
+    EXPECT_TRUE(ExpectedTexture(8, 8, 4).Place(Gradient(4, 3), placed).Extrude(placed).Matches(data));
+}
+
+TEST(ImageLoader, CopyTakesOnlyTheSourceRectangle) {
+    const TestSupport::PngLayout picture = Gradient(6, 5);
+    auto loader = PngLoader(picture);
+    ASSERT_TRUE(loader->Load());
+    struct Case {
+        const char* name;
+        Placement placement;
+    } cases[] = {
+        {"whole picture at an offset", {0, 0, 6, 5, 1, 2}}, {"inner part to the origin", {2, 1, 3, 2, 0, 0}},
+        {"last rows", {0, 3, 6, 2, 2, 0}},                  {"last columns", {4, 0, 2, 5, 0, 3}},
+        {"last pixel to last pixel", {5, 4, 1, 1, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImageData data(8, 8, 8, 8, RGBA_32_8888);
+        ASSERT_TRUE(CopyPlacement(*loader, c.placement, &data, false));
+        EXPECT_TRUE(ExpectedTexture(8, 8, 4).Place(picture, c.placement).Matches(data));
+        EXPECT_FALSE(data.IsLocked());
+    }
+    // One case worked out by hand: 3 x 2 pixels from (2, 1) cover columns 4 to 6 of rows 5 and 6.
+    MemoryImageData data(8, 8, 8, 8, RGBA_32_8888);
+    ASSERT_TRUE(CopyPlacement(*loader, {2, 1, 3, 2, 4, 5}, &data, false));
+    EXPECT_EQ(data.Pixel32(4, 5), Rgba(2, 1, 7, 255));
+    EXPECT_EQ(data.Pixel32(6, 6), Rgba(4, 2, 7, 255));
+    EXPECT_EQ(data.Pixel32(7, 5), 0u);
+    EXPECT_EQ(data.Pixel32(4, 7), 0u);
+}
+
+TEST(ImageLoader, PartOfARowKeepsTheStrideOfAPaddedTexture) {
+    const TestSupport::PngLayout layout = Ramp(101, 3);
+    auto loader = PngLoader(layout);
+    ASSERT_TRUE(loader->Load());
+    MemoryImageData data(101, 3, 104, 3, Alpha_8);
+    // 50 pixels from column 10 of rows 1 and 2 go to column 20 of rows 0 and 1.
+    const Placement part{10, 1, 50, 2, 20, 0};
+    EXPECT_EQ(data.GetRowPadding(50), 54u);
+    ASSERT_TRUE(CopyPlacement(*loader, part, &data, false));
+    EXPECT_EQ(data.m_Pixels[20], 11);        // source (10, 1)
+    EXPECT_EQ(data.m_Pixels[104 + 69], 61);  // source (59, 2)
+    EXPECT_TRUE(ExpectedTexture(104, 3, 1).Place(layout, part).Matches(data));
 }
 
 TEST(ImageLoader, RowsLandOnTheStrideOfAPaddedTexture) {
     // 101 one-byte pixels a row in a texture 104 wide: 3 bytes of padding a row.
-    TestSupport::PngLayout layout{101, 3, PNG_COLOR_TYPE_GRAY, 8};
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 101; ++x) layout.rows.push_back(uint8_t(x + y));
+    const TestSupport::PngLayout layout = Ramp(101, 3);
     auto loader = PngLoader(layout);
     ASSERT_TRUE(loader->Load());
     MemoryImageData data(101, 3, 104, 3, Alpha_8);
@@ -174,25 +304,43 @@
         EXPECT_EQ(data.m_Pixels[y * 104 + 100], uint8_t(100 + y));
         EXPECT_EQ(data.m_Pixels[y * 104 + 101], 0);  // padding untouched without extrusion
     }
+    const Placement whole{0, 0, 101, 3, 0, 0};
+    EXPECT_TRUE(ExpectedTexture(104, 3, 1).Place(layout, whole).Matches(data));
 }
 
 TEST(ImageLoader, CopyRefusesWhatDoesNotFit) {
     auto loader = PngLoader(Gradient(16, 16));
     ASSERT_TRUE(loader->Load());
     MemoryImageData small(8, 8, 8, 8, RGBA_32_8888);
-    EXPECT_FALSE(loader->CopyToImageData(0, 0, 16, 16, &small, 0, 0, true, 0));
     MemoryImageData exact(16, 16, 16, 16, RGBA_32_8888);
-    // The sizes match, but the offset pushes the last column to 1 + 16 = 17 in a texture 16 wide.
-    EXPECT_FALSE(loader->CopyToImageData(0, 0, 16, 16, &exact, 1, 0, false, 0));
-    // Here the source rectangle ends at 8 + 16 = 24 in a picture of 16.
-    EXPECT_FALSE(loader->CopyToImageData(8, 8, 16, 16, &exact, 0, 0, false, 0)) << "source outside the picture";
+    struct Case {
+        const char* name;
+        Placement placement;
+        MemoryImageData* target;
+        bool extrude;
+    } cases[] = {
+        {"picture larger than the texture", {0, 0, 16, 16, 0, 0}, &small, true},
+        // The sizes match, but the offset makes the copy end at 1 + 16 = 17 in a texture of 16.
+        {"one column too far right", {0, 0, 16, 16, 1, 0}, &exact, false},
+        {"one row too far down", {0, 0, 16, 16, 0, 1}, &exact, false},
+        // Here the source rectangle ends at 8 + 16 = 24, then at 17, in a picture of 16.
+        {"source outside the picture", {8, 8, 16, 16, 0, 0}, &exact, false},
+        {"source one column outside", {1, 0, 16, 16, 0, 0}, &exact, false},
+        {"source one row outside", {0, 1, 16, 16, 0, 0}, &exact, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CopyPlacement(*loader, c.placement, c.target, c.extrude));
+        // A refusal has to come before the first write: nothing is clipped or copied in part.
+        for (uint8_t b : c.target->m_Pixels) ASSERT_EQ(b, 0);
+        EXPECT_FALSE(c.target->IsLocked());
+    }
     EXPECT_FALSE(loader->CopyToImageData(0, 0, 16, 16, nullptr, 0, 0, false, 0));
-    // A refusal has to come before the first write: nothing is clipped or copied in part.
-    for (uint8_t b : small.m_Pixels) ASSERT_EQ(b, 0);
-    EXPECT_FALSE(small.IsLocked());
     // The same target accepts a copy that fits, so the refusals above left it neither locked nor
     // otherwise unusable.
-    EXPECT_TRUE(loader->CopyToImageData(0, 0, 16, 16, &exact, 0, 0, false, 0));
+    const Placement fits{0, 0, 16, 16, 0, 0};
+    EXPECT_TRUE(CopyPlacement(*loader, fits, &exact, false));
+    EXPECT_TRUE(ExpectedTexture(16, 16, 4).Place(Gradient(16, 16), fits).Matches(exact));
 }
 
 TEST(ImageLoader, FilesOnDiskLoadThroughArchiveFiles) {
@@ -229,8 +377,13 @@
         if (jpeg) {
             // JPEG is lossy, so a flat colour is compared with a tolerance of 3; the other formats
             // must match byte for byte.
-            EXPECT_NEAR(data.m_Pixels[0], 250, 3);
-            EXPECT_EQ(data.m_Pixels[3], 255);
+            for (uint32_t i = 0; i < 4 * 2; ++i) {
+                const std::vector<int> pixel = data.PixelBytes(i % 4, i / 4, 4);
+                EXPECT_NEAR(pixel[0], 250, 3) << i;
+                EXPECT_NEAR(pixel[1], 5, 3) << i;
+                EXPECT_NEAR(pixel[2], 5, 3) << i;
+                EXPECT_EQ(pixel[3], 255) << i;
+            }
         } else {
             EXPECT_EQ(data.m_Pixels, rgba);
         }
@@ -312,6 +465,7 @@
     loader.SetSourceData(TestSupport::EncodePng(Gradient(4, 4)));
     MemoryImageData data(4, 4, 4, 4, RGBA_32_8888);
     EXPECT_FALSE(loader.CopyToImageData(0, 0, 4, 4, &data, 0, 0, false, 0));
+    EXPECT_TRUE(ExpectedTexture(4, 4, 4).Matches(data)) << "nothing may be written";
     EXPECT_FALSE(data.IsLocked());
 }
 
